Finding the distribution text for the process fingerprint copies far more than it needs. Each release file that can be opened is read to its end, and every line with an "=" becomes a heap-allocated pair in a list, only to pick one description. If memory runs short on the wrong line, the description is silently skipped and a wrong or unknown distribution can be remembered for the life of the process. The lookup should stop at the description and need no heap copies of its own for the fingerprint. The texts found, the file order and the owned results of the existing functions must stay as they are.

The fingerprint needs one line of text about the distribution. Today linux_get_distribution gets it by creating an inkora_list for each release file, calling read_key_value_pair_file to fill that list, walking the list for PRETTY_NAME or DISTRIB_DESCRIPTION, copying the value, and freeing everything again. The list is a general tool used for a very narrow question.

The cost is easy to see in read_key_value_pair_file. Each line that holds an "=" leads to a calloc for the key_value_pair, one for the key and one for the value, and then inkora_list_add probably allocates an item as well. The search begins only after the whole file has been read, so a description on the first line still pays for all the lines behind it.

Speed is the smaller concern. When the calloc for a pair fails, the loop simply continues, and when a copy or the list insertion fails, the pair is freed and forgotten. read_key_value_pair_file still returns 1 in that case, so the lookup cannot tell a line it lost from a line that was never there. It moves on to the next file and may end at "Linux (Unknown)".

That wrong answer can then stick. inkora_debug_get_operating_system copies whatever it receives into osDistro and sets osDistroKnown, so a brief shortage during the walk can fix the wrong text for the rest of the process. Only a null result from linux_get_distribution avoids the cache, and that happens only if the last copy itself fails.

The final destination is already a fixed buffer of kDistroLen characters, so the heap text between the file and osDistro serves no purpose on this path. What I want is a lookup that reads a line, splits it where it lies in the line buffer, and stores the value straight into a buffer supplied by the caller. It can return as soon as it meets the description.

The splitting rules must exist once. If the new lookup had its own version, it could drift away from read_key_value_pair_file on quotes or newlines. I therefore move the rules into split_key_value, which returns two string_views into the line, or nullopt when there is no "=". read_key_value_pair_file then makes its owned copies from those views and otherwise keeps its loop.

I considered keeping the list and making read_key_value_pair_file report allocation failures. That would change the meaning of its return value, which is documented as 1 when the file could be opened, and it would still copy every pair. A callback parameter would change a signature that the tests call directly. Leaving that function's contract alone and giving the lookup its own short loop is the smaller risk, although the lookup then no longer uses the list functions itself.

Take a release file with the two lines ID=example and PRETTY_NAME="Example Linux 12". Under the present code both lines become pairs, the walk skips ID, and the second value is copied as Example Linux 12, then copied again into osDistro. Under the new code the first line is split and passed over, the second gives the same value without its newline and quotes, and store_text puts Example Linux 12 directly into osDistro. If the calloc for the second pair fails today, the description is lost, whereas the new path has no such allocation to fail.

The odd inputs have to come out the same. For PRETTY_NAME=" followed by a newline, the newline goes first, then the opening quote, and the value is empty, so nothing more is removed. For PRETTY_NAME="abc without a closing quote, the last character is still dropped and the result is ab. An empty description still counts as found and ends the search, just as an empty copied text does today.

Length needs some care. fgets into a buffer of kLineBufferLen characters yields at most 2047 bytes, so a buffer of the same size holds any value or first line without a cut. linux_get_distribution uses such a buffer and therefore returns the same full text as before. inkora_debug_get_operating_system passes osDistro, where store_text keeps 511 bytes and a terminator, which is exactly what snprintf with that size does now. A description of 600 characters is cut to 511 on both paths.

The redhat file has a small distinction that I want to keep. A first line that is empty as a C string means there is no answer, but a line consisting only of a newline is an answer with an empty text. read_redhat_release makes the empty check before removing the newline, in the same order as today. linux_get_redhat_distribution still returns NULL in the first case and a new empty text in the second.

Ownership does not change for callers. The tests call linux_get_distribution and linux_get_redhat_distribution, and the private header promises a new text that the caller frees. Both functions become thin wrappers that fill a local buffer and hand it to copy_text. They can still return NULL when that single copy fails, but a lost pair can no longer steer the choice of file.

In inkora_debug_get_operating_system the early return for a null text goes away, because find_distribution always leaves a text in the buffer. The flag is therefore set after the first call in every case. The price is stack space: the line buffer and the path from distribution_path live on the stack during the lookup, and linux_get_distribution adds one more buffer of 2048 bytes. That is modest for code that init runs, and fopen may still allocate internally, which I leave to the library.

The tests should pin down the order of os-release, the copy under /usr/lib, lsb-release and redhat-release, each under a root of their own, along with the fallback text. Quoted, unquoted and lone-quote values should give equal results from read_key_value_pair_file and linux_get_distribution. A description near 2000 characters should come back whole from linux_get_distribution. The cut at 511 is harder to test, because osDistro is filled once per process, so it probably needs a process of its own.

@@ -9,11 +9,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,7 @@
 std::array<char, kHookPathLen> exeLinkPath{"/proc/self/exe"};
 
 constexpr size_t kProcessNameLen = 1024;
+// One line of a release file; a buffer of this size holds any value of it.
 constexpr size_t kLineBufferLen = 2048;
 
 struct file_closer {
@@ -46,6 +49,12 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 using unique_text = std::unique_ptr<char, free_deleter>;
+
+// The two sides of a "key=value" line; both point into the line's buffer.
+struct key_value_view {
+    std::string_view key;
+    std::string_view value;
+};
 
 // root + path; a path that does not fit is left empty, so nothing is opened.
 std::array<char, 2 * kHookPathLen> distribution_path(const char* path) noexcept {
@@ -57,12 +66,95 @@
     return full;
 }
 
+// Splits a line at its first '=' and takes the newline and one enclosing pair
+// of double quotes off the value. A line without '=' gives nothing.
+std::optional<key_value_view> split_key_value(std::string_view line) noexcept {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (!value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
+    }
+    if (!value.empty() && value.front() == '"') {
+        // The opening quote and the last character (the closing quote);
+        // a lone opening quote leaves an empty value.
+        value.remove_prefix(1);
+        if (!value.empty()) {
+            value.remove_suffix(1);
+        }
+    }
+    return key_value_view{key, value};
+}
+
+// Copies text into buffer, always terminated; what does not fit is cut.
+void store_text(char* buffer, size_t size, std::string_view text) noexcept {
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 char* copy_text(std::string_view text) noexcept {
     auto* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
     if (copy != nullptr) {
         std::memcpy(copy, text.data(), text.size());
     }
     return copy;
+}
+
+// Stores the first description in an os-release style file; reads no further
+// than that line. False (buffer untouched) when the file has none.
+bool read_release_description(const char* path, char* buffer, size_t size) noexcept {
+    unique_file file(std::fopen(distribution_path(path).data(), "r"));
+    if (!file) {
+        return false;
+    }
+    std::array<char, kLineBufferLen> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
+        const std::optional<key_value_view> parts = split_key_value(line.data());
+        if (parts && (parts->key == "PRETTY_NAME" || parts->key == "DISTRIB_DESCRIPTION")) {
+            store_text(buffer, size, parts->value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the first line of /etc/redhat-release without its newline. False
+// (buffer untouched) when there is none.
+bool read_redhat_release(char* buffer, size_t size) noexcept {
+    unique_file file(std::fopen(distribution_path("/etc/redhat-release").data(), "r"));
+    if (!file) {
+        return false;
+    }
+    std::array<char, kLineBufferLen> line{};
+    if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) == nullptr) {
+        return false;
+    }
+    std::string_view text(line.data());
+    if (text.empty()) {
+        return false;
+    }
+    if (text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    store_text(buffer, size, text);
+    return true;
+}
+
+// Stores the distribution text; there is always one.
+void find_distribution(char* buffer, size_t size) noexcept {
+    constexpr std::array<const char*, 3> kReleaseFiles{"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"};
+    for (const auto releaseFile : kReleaseFiles) {
+        if (read_release_description(releaseFile, buffer, size)) {
+            return;
+        }
+    }
+    if (!read_redhat_release(buffer, size)) {
+        store_text(buffer, size, "Linux (Unknown)");
+    }
 }
 
 void free_pair(key_value_pair* pair) noexcept {
@@ -101,30 +193,16 @@
     // fgets reads at most 2047 bytes: a longer line arrives in pieces, and
     // each piece is handled as a line of its own.
     while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
-        const std::string_view text(line.data());
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<key_value_view> parts = split_key_value(line.data());
+        if (!parts) {
             continue;
-        }
-        const std::string_view key = text.substr(0, equals);
-        std::string_view value = text.substr(equals + 1);
-        if (!value.empty() && value.back() == '\n') {
-            value.remove_suffix(1);
-        }
-        if (!value.empty() && value.front() == '"') {
-            // The opening quote and the last character (the closing quote);
-            // a lone opening quote leaves an empty value.
-            value.remove_prefix(1);
-            if (!value.empty()) {
-                value.remove_suffix(1);
-            }
         }
         auto* pair = static_cast<key_value_pair*>(std::calloc(1, sizeof(key_value_pair)));
         if (pair == nullptr) {
             continue;
         }
-        pair->key = copy_text(key);
-        pair->value = copy_text(value);
+        pair->key = copy_text(parts->key);
+        pair->value = copy_text(parts->value);
         if (pair->key == nullptr || pair->value == nullptr || inkora_list_add(list, pair) == nullptr) {
             free_pair(pair);
         }
@@ -143,55 +221,18 @@
 }
 
 char* linux_get_redhat_distribution(void) {
-    unique_file file(std::fopen(distribution_path("/etc/redhat-release").data(), "r"));
-    if (!file) {
+    std::array<char, kLineBufferLen> text{};
+    if (!read_redhat_release(text.data(), text.size())) {
         return nullptr;
     }
-    std::array<char, kLineBufferLen> line{};
-    if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) == nullptr) {
-        return nullptr;
-    }
-    std::string_view text(line.data());
-    if (text.empty()) {
-        return nullptr;
-    }
-    if (text.back() == '\n') {
-        text.remove_suffix(1);
-    }
-    return copy_text(text);
+    return copy_text(text.data());
 }
 
 char* linux_get_distribution(void) {
-    constexpr std::array<const char*, 3> kReleaseFiles{"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"};
-    for (const auto releaseFile : kReleaseFiles) {
-        inkora_list* pairs = inkora_create_list();
-        if (pairs == nullptr) {
-            continue;
-        }
-        char* found = nullptr;
-        if (read_key_value_pair_file(distribution_path(releaseFile).data(), pairs) != 0) {
-            for (inkora_list_item* item = pairs->first; item != nullptr; item = item->next) {
-                const auto* pair = static_cast<const key_value_pair*>(item->ptr);
-                if (pair->key == nullptr || pair->value == nullptr) {
-                    continue;
-                }
-                const std::string_view key(pair->key);
-                if (key == "PRETTY_NAME" || key == "DISTRIB_DESCRIPTION") {
-                    found = copy_text(pair->value);
-                    break;
-                }
-            }
-        }
-        free_keypair_list(pairs);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    if (char* redhat = linux_get_redhat_distribution(); redhat != nullptr) {
-        return redhat;
-    }
+    std::array<char, kLineBufferLen> text{};
+    find_distribution(text.data(), text.size());
     // Always an owned text, so that every caller frees what it gets.
-    return copy_text("Linux (Unknown)");
+    return copy_text(text.data());
 }
 
 char* inkora_debug_get_current_process_name(void) {
@@ -227,12 +268,7 @@
 
 const char* inkora_debug_get_operating_system(void) {
     if (!osDistroKnown) {
-        char* distro = linux_get_distribution();
-        if (distro == nullptr) {
-            return "Linux (Unknown)";
-        }
-        std::snprintf(osDistro.data(), osDistro.size(), "%s", distro);
-        std::free(distro);
+        find_distribution(osDistro.data(), osDistro.size());
         osDistroKnown = true;
     }
     return osDistro.data();
